The collecting tests leave much of that feature unchecked. They do not show that a marked window is collected by its marks and left unchanged, that catalogue messages are collected, or that the mode for all texts keeps known translations. They also do not show what a second run does when rewriting or appending, or that Finish writes once and writes nothing when there is nothing to collect. Translators depend on these files, so please cover these cases. Also correct the comment that says a percent sign is doubled in a collected text, and stop repeating the expected file header.

The tests around collecting mostly look at one finished file and compare its bytes. That is a good check for the format, but it says little about the modes that decide what goes into the file and when it is written. A mistake there would cost translators their work, because a rewritten file can lose texts and a mode that collects too little is hard to notice. I want the tests to pin down those decisions too.

The directive table shows the gap in a small way. Its row with `//filerewrite` on line 10 expects `NewFile`, because line 10 does not count, and no row expects `Unused` or `Rewrite`. I add a row with `//saveunused` and `//filerewrite` on the first two lines, which expects `Unused` and `Rewrite`. Both directives then have a case in which they take effect, beside the row where one of them is ignored.

One comment is simply wrong. It says that in the hint '%' is written as %% and CR LF as %0D%0A. The hint is `Two%`, a line break, then `lines`, and the expected block holds `Two%%0D%0Alines`. If the percent sign were doubled, there would be three percent signs in a row before `0D`. The two that stand there are the text's own sign and the first sign of `%0D`. This agrees with `EncodeTranslationText`, which codes only characters below 32, so I correct the comment and keep the expected bytes.

The expected files repeat the same `[Languages]` header and the same block layout as long literals. New cases would repeat them several more times, so I put the header in `kCollectedHeader` and build each block with `Block`. The expected bytes stay the same: `Block("Edit", "E")` gives the `EN:>Edit` line, the `RU:>E` line and the closing empty line. The final empty line of a file stays explicit in each expectation, because it belongs to the file and not to a block.

The fixture gets two helpers. `CollectOnce` makes a translator, points it at the language file, walks the form and lets the destructor write. `Sources` turns the result of `Collected()` into a set. `Collected()` promises an unsorted result, so a test that compared its order would fix something the program does not promise. The case for unused entries can use `CollectOnce` directly, and it still checks the same file.

For the marks, I reuse `MarkedWindow` and do not build a second tree. Its captions are all `File`, so a dictionary that translates `File` would keep them out of the collected texts. I therefore write a language file that knows only `Random` and turns on `//saveuntrobj`. Every `File` the walk reaches is then recorded with its component name, which makes it clear which component it came from.

With that file, `mFile` gives `mFile.CAPTION=File`, and `edt` gives `edt.HINT=File` for its hint. The components marked to be left out, such as `stsMain` and `__hidden`, must give no such entry. The panel `pnl` is skipped itself, while its child gives `below.CAPTION=File`. I check presence and absence by name and do not compare the whole set, because the combo's items are collected as well and I do not want to guess how their entries are named.

The same test compares the window with a second, untouched `MarkedWindow`. It compares texts, lists and selections for every direct child, and the texts of the form itself. The selection matters because a real combo box loses it when its items are replaced, so a collecting walk that wrote the list back without restoring the index would fail here. I do not count calls to the setters, because writing back an identical value does no harm.

The message catalogue takes part in the walk through `TMsgArrayNode`, and collecting from it deserves its own case. The test takes the catalogue's texts before the walk, collects, and then expects the text of `MsgSave` among the sources. It also expects `MessagesText()` to be unchanged. I take the expected text from the catalogue itself, so that the wording of the message does not have to be repeated.

Texts built in code are the opposite case. `TranslateText` returns the text itself while collecting, and its contract says such texts are not collected. The present check passes `File`, which the dictionary translates, so it would not be recorded in this mode anyway. I add `Unknown %1`, which has no translation, and then expect `Collected()` to be empty. This makes the second half of the contract visible.

The mode for all texts differs from the two for untranslated texts because it keeps the known translation. With `File` translated as `F` and a second caption `Open` that has no entry, the file should hold `File` with `F` and `Open` with an empty target. The caption in the window stays `File`, because collecting does not translate. A simple check that the file exists would not tell this mode apart from collecting untranslated texts.

The output modes only differ when a file is already there, so one run cannot separate them. I collect `Alpha` in a first run and `Beta` in a second one. Without an output directive, `.new` keeps `Alpha` and `.1.new` gets `Beta`. With `//filerewrite`, `.new` holds only `Beta`. With `//fileappend`, the second block follows the first file's final empty line without a second header. In the last two cases there must be no `.1.new`, and the loop removes both files before each case.

`Finish` needs two kinds of check. After a successful call, `WrittenFile()` names the target and the bytes are right. I then remove the file, call `Finish` again and later let the translator go, and the file must not come back after either step. Comparing bytes alone would miss a second identical write. I do not check what the second call returns, since its contract promises only that it writes nothing.

The other kind is when there is nothing to write. With collecting off, or with only the translated caption `File`, `WrittenFile()` stays empty and no `.new` file appears beside the language file. I considered testing `CollectedTextsFileName` and `WriteCollectedTexts` directly for all of this, but that would bypass the directives, the walk and the destructor, which are the parts these cases are about. Only `<set>` is needed as a new include, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * line followed by lines for other languages, then walks a component tree and replaces captions,
  * hints and list items with the chosen language's text. FakeNode models the tree with property
  * maps keyed by upper-case name, and MarkedWindow holds one child for each marking rule. Further
- * tests cover directives that switch to collecting untranslated texts into numbered files, and the
+ * tests cover directives and modes that collect texts into files instead of translating, and the
  * release of the dictionary after twenty idle seconds. They also cover message catalogue texts,
  * the refusal to overwrite files in use, and the choice of language from the environment and the
  * file.
@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,15 @@
 std::unique_ptr<FakeNode> Captioned(std::string name, std::string caption) {
   return std::make_unique<FakeNode>(std::move(name),
                                     std::map<std::string, std::string>{{"CAPTION", caption}});
+}
+
+// How a new file of texts collected from EN into RU begins.
+const char* const kCollectedHeader =
+    "[Languages]\r\n$EN = #1\r\n$RU = #2 (Default)\r\nDefault = RU\r\n\r\n";
+
+// One block of a language file, with the empty line that closes it.
+std::string Block(const std::string& source, const std::string& target = "") {
+  return "EN:>" + source + "\r\nRU:>" + target + "\r\n\r\n";
 }
 
 // Blocks end at an empty line, "//" lines are comments, and %0D%0A codes a line break. The last
@@ -122,6 +132,19 @@
     WriteFileBytes(file, body);
     translator.SetLanguageFile(file);
     return file;
+  }
+  // Lets a new translator collect the form's texts as the file's directives say; its destructor
+  // writes them.
+  static void CollectOnce(const std::string& file, FakeNode& form) {
+    TInterfaceTranslator collector;
+    collector.SetLanguageFile(file);
+    collector.TranslateForm("RU", form);
+  }
+  // The collected texts as a set, since Collected() gives them unsorted.
+  static std::set<std::string> Sources(const TInterfaceTranslator& collector) {
+    std::set<std::string> sources;
+    for (const auto& entry : collector.Collected()) sources.insert(entry.Source);
+    return sources;
   }
   TempDir dir;
   TInterfaceTranslator translator;
@@ -174,6 +197,8 @@
        TTranslationCollecting::All,
        TTranslationOutputMode::NewFile},  // line 9 counts, line 10 does not
       {"//saveuntr please\r\n", TTranslationCollecting::Off, TTranslationOutputMode::NewFile},
+      {"//saveunused\r\n//filerewrite\r\n", TTranslationCollecting::Unused,
+       TTranslationOutputMode::Rewrite},
       {"//SAVEUNTR\r\n", TTranslationCollecting::Off, TTranslationOutputMode::NewFile},
   };
   for (const auto& c : cases) {
@@ -239,6 +264,8 @@
   EXPECT_EQ(translator.TranslateText("", "File"), "File");
   translator.SetCollecting(TTranslationCollecting::Untranslated);
   EXPECT_EQ(translator.TranslateText("RU", "File"), "File");
+  EXPECT_EQ(translator.TranslateText("RU", "Unknown %1"), "Unknown %1");
+  EXPECT_TRUE(translator.Collected().empty());  // texts built in code are not collected
 }
 
 // A window with every kind of mark.
@@ -303,6 +330,32 @@
   EXPECT_EQ(w.Child(8).texts["TEXT"], ru);  // an editable combo's text is translated
 }
 
+// The marks hold while collecting too. This file does not translate "File", so each component the
+// walk reaches is recorded by name, and the window keeps its texts, items and selection.
+TEST_F(TranslatorFile, CollectingHonoursTheMarksAndChangesNothing) {
+  Write("//saveuntrobj\r\n" + Block("Random", "Rnd-RU"));
+  translator.AddProgramProperties();
+  const MarkedWindow before;
+  MarkedWindow w;
+  translator.TranslateForm("RU", w.form);
+  const std::set<std::string> sources = Sources(translator);
+  for (const std::string reached : {"frmMain.CAPTION", "mFile.CAPTION", "_own.CAPTION",
+                                    "below.CAPTION", "edt.HINT", "comboE.TEXT"}) {
+    EXPECT_EQ(sources.count(reached + "=File"), 1u) << reached;
+  }
+  for (const std::string marked : {"stsMain.CAPTION", "inner.CAPTION", "lbSynWords.CAPTION",
+                                   "__hidden.CAPTION", "pnl.CAPTION"}) {
+    EXPECT_EQ(sources.count(marked + "=File"), 0u) << marked;
+  }
+  EXPECT_EQ(w.form.texts, before.form.texts);
+  for (size_t i = 0; i < w.form.children.size(); ++i) {
+    const FakeNode& was = *before.form.children[i];
+    EXPECT_EQ(w.Child(i).texts, was.texts) << was.name;
+    EXPECT_EQ(w.Child(i).lists, was.lists) << was.name;
+    EXPECT_EQ(w.Child(i).selected, was.selected) << was.name;
+  }
+}
+
 // The idle time runs from the last use, not from the first read. Use at 19 s restarts it; at 38 s
 // only 19 s have passed, so the dictionary is kept. At 39 s, 20 s have passed and it is released,
 // so using it at 40 s reads the file a second time.
@@ -345,10 +398,26 @@
   EXPECT_EQ(catalogue.MsgText("MsgNoText"), "Text not found!");
 }
 
+// The catalogue's messages are collected like the texts of a window, and the catalogue keeps them.
+TEST_F(TranslatorFile, MessageCatalogueTextsAreCollected) {
+  Write(kRussianFile);
+  translator.AddProgramProperties();
+  translator.SetCollecting(TTranslationCollecting::Untranslated);
+  TMsgArray catalogue;
+  LoadProgramMessages(catalogue);
+  const std::vector<std::string> texts = catalogue.MessagesText();
+  TMsgArrayNode node(catalogue);
+  FakeNode form("frmMain");
+  form.extra.push_back(&node);
+  translator.TranslateForm("RU", form);
+  EXPECT_EQ(Sources(translator).count(catalogue.MsgText("MsgSave")), 1u);
+  EXPECT_EQ(catalogue.MessagesText(), texts);
+}
+
 // Each run uses a fresh translator; the first writes .new and the second writes an identical
 // .1.new. "File" is translated so it is not collected, and "ALPHA" repeats "Alpha". "12 - 34" has
-// no letters, and the Cyrillic text is trimmed. In the hint, '%' is written as %% and CR LF as
-// %0D%0A.
+// no letters, and the Cyrillic text is trimmed. In the hint, '%' stays a single '%' and CR LF is
+// written as %0D%0A after it.
 TEST_F(TranslatorFile, CollectingKeepsTextsAndWritesNumberedSortedFiles) {
   const std::string file = Write("//saveuntr\r\n" + std::string(kRussianFile));
   for (int run = 0; run < 2; ++run) {
@@ -365,12 +434,8 @@
     EXPECT_EQ(form.children[0]->Caption(), "File");  // collecting translates nothing
   }
   EXPECT_EQ(ReadFileBytes(file + ".new"),
-            "[Languages]\r\n$EN = #1\r\n$RU = #2 (Default)\r\nDefault = RU\r\n\r\n"
-            "EN:>Alpha\r\nRU:>\r\n\r\n"
-            "EN:>Two%%0D%0Alines\r\nRU:>\r\n\r\n"
-            "EN:>zeta\r\nRU:>\r\n\r\n"
-            "EN:>\xC0\xE1\r\nRU:>\r\n\r\n"
-            "\r\n");
+            kCollectedHeader + Block("Alpha") + Block("Two%%0D%0Alines") + Block("zeta") +
+                Block("\xC0\xE1") + "\r\n");
   EXPECT_EQ(ReadFileBytes(file + ".1.new"), ReadFileBytes(file + ".new"));
 }
 
@@ -389,22 +454,89 @@
     collector.TranslateForm("RU", form);
   }
   EXPECT_EQ(ReadFileBytes(named + ".new"),
-            "[Languages]\r\n$EN = #1\r\n$RU = #2 (Default)\r\nDefault = RU\r\n\r\n"
-            "EN:>frmMain.CAPTION=Open\r\nRU:>\r\n\r\nEN:>mOpen.CAPTION=Open\r\nRU:>\r\n\r\n\r\n");
+            kCollectedHeader + Block("frmMain.CAPTION=Open") + Block("mOpen.CAPTION=Open") +
+                "\r\n");
 
   // //saveunused writes to .unused the entries never looked up; "file" matched File, so only Edit
   // is listed.
   const std::string unused =
       Write("//saveunused\r\nEN:>File\r\nRU:>F\r\n\r\nEN:>Edit\r\nRU:>E\r\n\r\n");
+  FakeNode form("frmMain", {{"CAPTION", "file"}});
+  CollectOnce(unused, form);
+  EXPECT_EQ(ReadFileBytes(unused + ".unused"), kCollectedHeader + Block("Edit", "E") + "\r\n");
+}
+
+// //saveall also collects what the dictionary translates, together with the translation.
+TEST_F(TranslatorFile, CollectingAllKeepsTheKnownTranslations) {
+  const std::string file = Write("//saveall\r\n" + Block("File", "F"));
+  FakeNode form("frmMain", {{"CAPTION", "Open"}});
+  form.Add(Captioned("mFile", "File"));
+  CollectOnce(file, form);
+  EXPECT_EQ(form.children[0]->Caption(), "File");
+  EXPECT_EQ(ReadFileBytes(file + ".new"),
+            kCollectedHeader + Block("File", "F") + Block("Open") + "\r\n");
+}
+
+// The output modes differ only once a file is there: the second run writes a numbered file, or
+// replaces the first one, or adds its block to it without a second header.
+TEST_F(TranslatorFile, SecondRunFollowsTheOutputMode) {
+  const std::string first = kCollectedHeader + Block("Alpha") + "\r\n";
+  const std::string second = kCollectedHeader + Block("Beta") + "\r\n";
+  const struct {
+    std::string directive, plain, numbered;
+  } cases[] = {
+      {"", first, second},
+      {"//filerewrite\r\n", second, ""},
+      {"//fileappend\r\n", first + Block("Beta") + "\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string file = Write("//saveuntr\r\n" + c.directive + kRussianFile);
+    std::filesystem::remove(file + ".new");
+    std::filesystem::remove(file + ".1.new");
+    for (const char* caption : {"Alpha", "Beta"}) {
+      FakeNode form("frmMain", {{"CAPTION", caption}});
+      CollectOnce(file, form);
+    }
+    EXPECT_EQ(ReadFileBytes(file + ".new"), c.plain) << c.directive;
+    EXPECT_EQ(std::filesystem::exists(file + ".1.new"), !c.numbered.empty()) << c.directive;
+    EXPECT_EQ(ReadFileBytes(file + ".1.new"), c.numbered) << c.directive;
+  }
+}
+
+// The file is removed after the first Finish, so a second write by a later call or by the
+// destructor would bring it back.
+TEST_F(TranslatorFile, FinishWritesOnceAndOnlyWhatWasCollected) {
+  const std::string file = Write(kRussianFile);
+  const std::string out = dir.File("out.lng");
   {
     TInterfaceTranslator collector;
-    collector.SetLanguageFile(unused);
-    FakeNode form("frmMain", {{"CAPTION", "file"}});
+    collector.SetLanguageFile(file);
+    collector.SetCollecting(TTranslationCollecting::Untranslated);
+    collector.SetCollectedFile(out);
+    FakeNode form("frm", {{"CAPTION", "Alpha"}});
     collector.TranslateForm("RU", form);
-  }
-  EXPECT_EQ(ReadFileBytes(unused + ".unused"),
-            "[Languages]\r\n$EN = #1\r\n$RU = #2 (Default)\r\nDefault = "
-            "RU\r\n\r\nEN:>Edit\r\nRU:>E\r\n\r\n\r\n");
+    std::string error;
+    ASSERT_TRUE(collector.Finish(&error)) << error;
+    EXPECT_EQ(collector.WrittenFile(), out);
+    EXPECT_EQ(ReadFileBytes(out), kCollectedHeader + Block("Alpha") + "\r\n");
+    std::filesystem::remove(out);
+    collector.Finish();
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // Nothing to write: collecting is off, or the only text is translated.
+  for (const TTranslationCollecting mode :
+       {TTranslationCollecting::Off, TTranslationCollecting::Untranslated}) {
+    TInterfaceTranslator collector;
+    collector.SetLanguageFile(file);
+    collector.SetCollecting(mode);
+    FakeNode form("frm", {{"CAPTION", "File"}});
+    collector.TranslateForm("RU", form);
+    collector.Finish();
+    EXPECT_EQ(collector.WrittenFile(), "");
+    EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+  }
 }
 
 // A collected file in a missing folder makes Finish return false with the file name in the error.
